When the `velmora_topic` test fails, its messages are hard to use. The exit status checks for `list` and for the topic that does not exist report two numbers and no output. A torque mismatch shows the printed text without its joint. If `echo` succeeds but prints nothing, the test stops on a string range exception. A failing exit status or output check should name the command that ran and show what it printed, including when that is nothing. A torque mismatch should name the joint and the command number. What the test accepts today must still pass.

The test runs `velmora_topic` four times: two `echo` runs, one `list` and one `hz`. Its failure text differs from check to check. Some checks stream the raw output, some stream `yaml`, and `ASSERT_EQ(list.wait(10s), 0)` and `EXPECT_EQ(missing.wait(10s), 1)` stream nothing. Raw output also runs straight into gtest's own text, and when it is empty the message looks as if nobody had written one. With a test that depends on two processes and on timing, the log is often the only evidence, so I want it to be readable without a rerun.

The worst case is `yaml.substr(yaml.size() - 4)`. If `echo` exits with 0 and prints nothing, `yaml.size()` is 0, the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The test still fails, but the failure is about a string position and does not say that the tool was silent. An `ASSERT_GE(yaml.size(), 4u)` in front turns that into an ordinary failure. It refuses nothing that could have passed, because output shorter than four characters cannot end in `"---\n"`.

For the text itself I add one helper, `printedBy`, which takes the command as a short string and the `CapturedProcess`. It begins with `velmora_topic` and the command, then gives each output line behind a bar, or says that nothing came on standard output. I pass `echo topic_cmds` and `echo /no_such_topic` rather than a bare `echo`, so that the two `echo` runs cannot be confused. The helper says "standard output" deliberately: `CapturedProcess` redirects only that stream, so an error message the tool writes to standard error goes to the test's own log and not into this text.

A `SCOPED_TRACE` per run would also name the command, but it builds its message when the scope opens, before `wait` has collected any output. A message streamed after the assertion is evaluated only once the check has failed, and by then `wait` has returned and `output()` holds everything that was collected. That also means a passing run never formats anything. Putting the formatting into `CapturedProcess` would be another option, but the wording is specific to this tool, and that class only needs to run a child and keep its output.

Splitting the output into lines has one trap. `std::getline` gives the same line whether or not the last one ends in a newline, yet both the `"---\n"` check and the search for `"/topic_cmds [communication/msg/ActuatorCmds]\n"` depend on that character. Without a hint, a `list` whose last line lacks the newline would fail while the message shows exactly the expected text. So the helper adds a remark when the output does not end in a newline. Calling `back()` there is safe, because the empty case has already returned.

Suppose `list` hangs. `wait` kills it after 10 seconds and returns -1, and today the failure only says that -1 is not 0. With the new text it also says `velmora_topic list -t printed nothing on standard output`, or shows the topics that were printed before it got stuck. For an `echo` that exits with 0 and is silent, the exception gives way to a size of 0 against 4, followed by the same kind of sentence for `echo topic_cmds`.

The torque loop needs a different message. The values depend on the number carried in the stamp, so for a mismatch in the second element of command 37 the useful text is `torque of joint_1 in command 37 printed as` followed by the printed scalar. Today only the scalar is there. I leave the whole sample out of this message, because the question at that point is one value, and the size check just before it already shows the full output if the list is malformed.

The expected values, the timeouts, the arguments of the runs and the tolerance of 10 around 100 stay as they are, so the test accepts what it accepts today. The helper does not need a test of its own. The way to check it is to break an expectation temporarily, for instance the expected exit code of the missing topic, and read the message. The empty case and the missing final newline are the two branches worth looking at in that way.

@@ -32,6 +32,26 @@
   return items;
 }
 
+// The failure text for a run of `velmora_topic <command>`: the command and what it wrote to
+// standard output, each line behind a bar to set it apart from gtest's own text.
+std::string printedBy(const std::string& command, const CapturedProcess& process) {
+  const std::string& output = process.output();
+  std::ostringstream text;
+  text << "velmora_topic " << command << " printed";
+  if (output.empty()) {
+    text << " nothing on standard output";
+    return text.str();
+  }
+  text << ":";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    text << "\n  | " << line;
+  }
+  // The checks look for whole lines, and a missing newline would not show above.
+  if (output.back() != '\n') text << "\n  (no newline at the end)";
+  return text.str();
+}
+
 TEST(VelmoraTopic, ListsEchoesAndMeasuresAPeersTopic) {
   const std::map<std::string, std::string> dds{{"RMW_IMPLEMENTATION", "rmw_cyclonedds_cpp"},
                                                {"ROS_DOMAIN_ID", std::to_string(testDomainId())}};
@@ -39,34 +59,38 @@
 
   // echo subscribes, which starts the peer's publications.
   CapturedProcess echo({VELMORA_TOPIC, "echo", "topic_cmds", "--once", "--wait", "1"}, dds);
-  ASSERT_EQ(echo.wait(20s), 0) << echo.output();
+  ASSERT_EQ(echo.wait(20s), 0) << printedBy("echo topic_cmds", echo);
   const std::string yaml = echo.output();
-  EXPECT_EQ(yaml.substr(yaml.size() - 4), "---\n");
+  ASSERT_GE(yaml.size(), 4u) << printedBy("echo topic_cmds", echo);
+  EXPECT_EQ(yaml.substr(yaml.size() - 4), "---\n") << printedBy("echo topic_cmds", echo);
   EXPECT_EQ(yamlList(yaml, "actuators_name"),
-            (std::vector<std::string>{"\"joint_0\"", "\"joint_1\""}));
+            (std::vector<std::string>{"\"joint_0\"", "\"joint_1\""}))
+      << printedBy("echo topic_cmds", echo);
   const auto nanosec = yaml.find("nanosec: ");
-  ASSERT_NE(nanosec, std::string::npos) << yaml;
+  ASSERT_NE(nanosec, std::string::npos) << printedBy("echo topic_cmds", echo);
   const uint32_t index = std::strtoul(yaml.c_str() + nanosec + 9, nullptr, 10) % 1000000u;
   const ActuatorCmds expected = numberedCommand(index, 2);
   const auto torque = yamlList(yaml, "torque");
-  ASSERT_EQ(torque.size(), 2u) << yaml;
+  ASSERT_EQ(torque.size(), 2u) << printedBy("echo topic_cmds", echo);
   for (size_t j = 0; j < 2; ++j) {
-    EXPECT_EQ(std::strtof(torque[j].c_str(), nullptr), expected.torque[j]) << torque[j];
+    EXPECT_EQ(std::strtof(torque[j].c_str(), nullptr), expected.torque[j])
+        << "torque of joint_" << j << " in command " << index << " printed as " << torque[j];
   }
 
   CapturedProcess list({VELMORA_TOPIC, "list", "-t", "--wait", "1"}, dds);
-  ASSERT_EQ(list.wait(10s), 0);
+  ASSERT_EQ(list.wait(10s), 0) << printedBy("list -t", list);
   EXPECT_NE(list.output().find("/topic_cmds [communication/msg/ActuatorCmds]\n"), std::string::npos)
-      << list.output();
+      << printedBy("list -t", list);
 
   CapturedProcess hz({VELMORA_TOPIC, "hz", "/topic_cmds", "--duration", "2", "--wait", "1"}, dds);
-  ASSERT_EQ(hz.wait(10s), 0) << hz.output();
+  ASSERT_EQ(hz.wait(10s), 0) << printedBy("hz /topic_cmds", hz);
   const auto rate_at = hz.output().rfind("average rate: ");
-  ASSERT_NE(rate_at, std::string::npos) << hz.output();
-  EXPECT_NEAR(std::atof(hz.output().c_str() + rate_at + 14), 100.0, 10.0) << hz.output();
+  ASSERT_NE(rate_at, std::string::npos) << printedBy("hz /topic_cmds", hz);
+  EXPECT_NEAR(std::atof(hz.output().c_str() + rate_at + 14), 100.0, 10.0)
+      << printedBy("hz /topic_cmds", hz);
 
   CapturedProcess missing({VELMORA_TOPIC, "echo", "/no_such_topic", "--wait", "0.5"}, dds);
-  EXPECT_EQ(missing.wait(10s), 1);
+  EXPECT_EQ(missing.wait(10s), 1) << printedBy("echo /no_such_topic", missing);
 }
 
 }  // namespace
